The code page tests should also cover the check that tells whether a text fits a code page, and the notice that a named file was not found. Neither is tested directly here, so a look-alike letter accepted as a fit, or a garbled path in that notice, could slip through. The tests should also pin down that notices keep the accented letters the code page holds.

The header behind these tests declares more than they exercise. `FitsCodePage` and `MissingFileNotice` are public and take an explicit code page, yet nothing here calls either of them. The nearest existing check looks at `UnnamableNotice` for a missing path, where the only characters outside ASCII are the two in `kNihonPdf`. It expects `C:\no such folder\??.pdf` between line breaks. That shows that missing characters become question marks, but not that an accented letter in the same path survives.

A direct check of `FitsCodePage` is worth having because `NameToHandOn` answers a wider question: it may fall back on a short name, and its result can then depend on the disk. `FitsCodePage` depends only on the text and the code page, so its cases need no files. The interesting ones are the look-alikes. A Western folder such as `C:\Déjà\` fits 1252 but must not fit 932, where an inexact conversion could settle for plain letters. Likewise `C:\ā.pdf` must not fit 1252, although a plain `a` is close. The Japanese name gives the opposite pair of answers, and UTF-8 holds both the folder and the Japanese name.

For the notices I want one path that mixes both kinds of character. Joining a folder constant `kDejaFolder` with `kNihonPdf` gives that. Under 1252 the expected text is `C:\D\xE9j\xE0\??.pdf`: the two accented letters are kept as their 1252 bytes, and each of the two Japanese characters becomes one question mark. The present check only ever sees the second half of this. With the new cases, a notice that replaced every non-ASCII character would give `C:\D?j?\??.pdf` and fail.

`MissingFileNotice` has a wording fixed by its declaration, "The file {PATH} was not found.", so I compare the whole string. For `UnnamableNotice` I keep the search for the path between line breaks, as the existing check does, because the sentences around the path are not what this is about. A plain ASCII path and the Japanese path under 932 complete the set: in both cases the code page holds everything, so no question mark may appear. I leave out how a look-alike is shown in a notice, since the declaration of these notices speaks only of what the code page lacks, and I would rather not assume more than that.

Every call names its code page, so the answers do not change with the system the tests run on. The folder constant belongs beside `kNihonPdf`, because both new tests need it. I use `Joined` for the mixed paths, which keeps them zero-terminated. No existing expectation has to change, and the new cases create nothing on the disk, so they need no cleanup.

@@ -15,6 +15,7 @@
 const UINT kWestern = 1252;
 const UINT kJapanese = 932;
 const wchar_t kNihonPdf[] = L"\u65E5\u672C.pdf";
+const wchar_t kDejaFolder[] = L"C:\\D\u00E9j\u00E0\\";
 
 std::vector<wchar_t> Joined(std::initializer_list<const wchar_t*> pieces)
 {
@@ -45,6 +46,32 @@
     const std::vector<wchar_t> missing = Joined({L"C:\\no such folder\\", kNihonPdf});
     EXPECT_TRUE(NameToHandOn(missing.data(), kWestern).path.empty());
     EXPECT_NE(UnnamableNotice(missing.data(), kWestern).find("\r\nC:\\no such folder\\??.pdf\r\n"), std::string::npos);
+}
+
+// Asked of the text alone, whether or not such a file exists: a look-alike
+// letter (e for e-acute, a for a-macron) is no fit.
+TEST(CodePageNames, TellsWhetherATextFitsExactly)
+{
+    const std::vector<wchar_t> nihon = Joined({L"C:\\", kNihonPdf});
+    EXPECT_TRUE(FitsCodePage(kDejaFolder, kWestern));
+    EXPECT_FALSE(FitsCodePage(kDejaFolder, kJapanese));
+    EXPECT_TRUE(FitsCodePage(kDejaFolder, CP_UTF8));
+    EXPECT_FALSE(FitsCodePage(nihon.data(), kWestern));
+    EXPECT_TRUE(FitsCodePage(nihon.data(), kJapanese));
+    EXPECT_TRUE(FitsCodePage(nihon.data(), CP_UTF8));
+    EXPECT_FALSE(FitsCodePage(L"C:\\\u0101.pdf", kWestern));
+}
+
+// The notices keep what the code page holds and show a question mark for
+// each character it lacks, so that the user still recognizes the path.
+TEST(CodePageNames, ShowsInNoticesWhatTheCodePageHolds)
+{
+    const std::vector<wchar_t> mixed = Joined({kDejaFolder, kNihonPdf});
+    EXPECT_EQ(MissingFileNotice(mixed.data(), kWestern), "The file C:\\D\xE9j\xE0\\??.pdf was not found.");
+    EXPECT_NE(UnnamableNotice(mixed.data(), kWestern).find("\r\nC:\\D\xE9j\xE0\\??.pdf\r\n"), std::string::npos);
+    const std::vector<wchar_t> nihon = Joined({L"C:\\", kNihonPdf});
+    EXPECT_EQ(MissingFileNotice(nihon.data(), kJapanese), "The file C:\\\x93\xFA\x96\x7B.pdf was not found.");
+    EXPECT_EQ(MissingFileNotice(L"C:\\a.pdf", kWestern), "The file C:\\a.pdf was not found.");
 }
 
 // Every *.pdf in the order a folder lists them, folders left out; a name the
